The Linux advice for an altimeter that is missing or may not be opened can be followed to the letter and still fail. The access-rights texts talk only about the udev rule, although that rule serves the group plugdev and the user may not be in it. The command for joining plugdev fails on systems without that group. The install commands do not say which folder and account to run them from, and the advice to install the rule does not say to do so before reconnecting. In Polish and English, following these texts should be enough to gain access, including the new login.

The Linux texts for adapter trouble fall into two sets. NoAccessRights and NoAccessRightsFix are for a device that exists but may not be opened. NoAdapterFix and NoAdapterRuleToInstall are for a device that is not listed at all. Both sets depend on the same two conditions: the udev rule is in place, and the user belongs to plugdev, the group the rule serves. Only NoAdapterFix mentions the membership.

NoAccessRights tells the user to install the rule and plug the altimeter in again. NoAccessRightsFix gives a command line that copies the rule file, reloads the rules and triggers them. Neither says a word about plugdev, although NoAdapterRuleToInstall describes the rule as the one that lets the group plugdev open the adapter. A user outside the group can therefore do everything these two texts ask and still be refused, after which the program presumably gives the same advice again.

Take a user whose $USER is pilot, who is not in plugdev and has no rule installed. Under the present NoAccessRightsFix, the commands are install, udevadm control --reload-rules and udevadm trigger. The rule then gives the port to plugdev, and pilot still cannot open it. Under the new text, the line starts with groupadd -f -r plugdev and usermod -aG plugdev pilot, as the shell expands it, and then continues with the same three commands. After a new login pilot is in the group the rule names.

The second fault is in NoAdapterFix. It offers sudo usermod -aG plugdev $USER, which assumes that the group exists. Some distributions do not create plugdev, and there usermod stops with an error and changes nothing. With the new text, groupadd -f -r plugdev runs first. The -f option makes it succeed when the group is already present, so the same line works on both kinds of system, and -r makes a new group a system group, which is the proper kind for device access.

Creating the group brings an ordering concern. As far as I know, udev resolves a rule's group name when it reads the rule file, and ignores a group it cannot resolve. If the rule was installed before the group existed, creating the group later is not enough, because the rule stays loaded without it. So NoAdapterFix also reloads the rules after the group commands, and NoAccessRightsFix creates the group before it installs and reloads. Reconnecting the altimeter then applies a rule that knows its group.

NoAccessRightsFix also has a misleading lead-in. It says "As administrator:", which invites a root shell. That does no harm while the line contains no $USER, but once usermod is in it, a root shell would add root to plugdev instead of the person at the keyboard. The new lead-in asks for the user's own account and rules out root explicitly. Each command carries its own sudo, so nothing is lost by running the line from an ordinary account.

The same lead-in is the right place for the folder. The path packaging/70-altimetr-ft201x.rules is relative, and today only the source comment says that the command must be run from the folder that contains packaging. From a home directory, install fails and the && chain stops before the reload, with no hint of the reason in the program's own text. With the new wording the folder is stated before the command. If someone still starts in the wrong folder, the two group commands succeed, install fails, and the whole line can safely be run again.

Membership takes effect only at the next login, so both access texts have to say so. I put the new login before the colon in NoAccessRightsFix, because then the command remains the last part of the text and copying to the end of the line picks up no prose. NoAccessRights names the steps in plain words: install the rule if it is missing, join the group, log in again and plug the altimeter in again. The condition on the rule matters because a user may already have it and lack only the membership.

NoAdapterRuleToInstall has a smaller ordering problem. NoAdapterFix ends by telling the user to plug the altimeter in again, and the rule text, which probably follows it, only says to install the rule. Read in that order, the altimeter is reconnected before the rule is there. The new wording puts the installation before the reconnection. It still ends in a colon and a space, because the rule's path follows it directly.

The two group commands would now appear four times, in two texts and two languages. I prefer one string literal macro, ALTIMETR_JOIN_PLUGDEV, since adjacent literals join at compile time, the way ALTIMETR_VERSION is already used in the program's texts. A std::string built at run time would not fit, because TextPair holds const char pointers. Merging NoAdapterFix and NoAccessRightsFix into one text would be wrong, since the first speaks of an adapter that is not seen and also has to serve when the rule is already installed.

The names and the TextPair type stay as they are, so callers compile unchanged and simply show the longer wording. NoAccessRightsFix still contains the commands that install the udev rule, which is how core/texts.h describes it. The texts do grow, so it still has to be checked that the message window wraps them well. The comments need care as well: the remark about $USER moves to the macro, and the order of the commands deserves its reason beside NoAccessRightsFix.

A test should pin down what makes the advice work rather than whole sentences. For both languages, NoAdapterFix and NoAccessRightsFix should contain groupadd -f before usermod, and usermod before udevadm control --reload-rules. In NoAccessRightsFix the install command should stand between the last two. NoAccessRights should name plugdev in both languages, and NoAdapterRuleToInstall should still end in a colon and a space. A check that the command part after the lead-in is identical in Polish and English would catch a later change made in one language alone.

@@ -7,6 +7,13 @@
  * Notice::Text adds no separator before its detail.
  */
 #include "core/texts.h"
+
+// The shell commands that put the user into the group plugdev, the same in NoAdapterFix and
+// NoAccessRightsFix and in both languages. A string literal, so that it joins its neighbours at
+// compile time. Not every distribution has the group: groupadd -f makes it where it is missing (-r:
+// as a system group) and succeeds where it exists. $USER is expanded by the shell the user pastes
+// the commands into, so they have to be run from the user's own account, not from a root shell.
+#define ALTIMETR_JOIN_PLUGDEV "sudo groupadd -f -r plugdev && sudo usermod -aG plugdev $USER"
 
 namespace alt {
 
@@ -70,23 +77,29 @@
 const TextPair ResetError{"Błąd Zerowania", "Reset - Error"};
 // Adjacent literals are joined with nothing between them, so each piece has to bring its own space
 // at the break.
+// The rule opens the port to the group plugdev alone, so the user needs both the rule and the
+// membership, and the membership counts only from the next login.
 const TextPair NoAccessRights{
-    "Altimetr jest podłączony, ale brak uprawnień do portu. Zainstaluj regułę udev (zobacz README) "
-    "i podłącz altimetr ponownie.",
-    "The altimeter is attached but this user may not open its port. Install the udev rule (see README) "
-    "and plug the altimeter in again."};
+    "Altimetr jest podłączony, ale brak uprawnień do portu. Zainstaluj regułę udev, jeśli jej brakuje "
+    "(zobacz README), dopisz użytkownika do grupy plugdev, zaloguj się ponownie i podłącz altimetr "
+    "jeszcze raz.",
+    "The altimeter is attached but this user may not open its port. Install the udev rule if it is "
+    "missing (see README), add this user to the group plugdev, log in again and plug the altimeter in "
+    "again."};
 const TextPair NoAdapterFound{
     "Nie znaleziono adaptera FT201X. Sprawdź, czy kabel altimetru jest podłączony do portu USB komputera.",
     "No FT201X adapter was found. Check that the altimeter's cable is plugged into a USB port of this "
     "computer."};
-// Remedy to go with NoAdapterFound, for Linux. $USER stays in the text as it is and is expanded by
-// the shell the user pastes the command into. The new login is needed because group membership is
-// read at login.
+// Remedy to go with NoAdapterFound, for Linux. The rules are reloaded because udev looks up the
+// group of a rule when it reads the rule: one read before the group was made would stay without it.
+// The new login is needed because group membership is read at login.
 const TextPair NoAdapterFix{
-    "Jeśli jest podłączony, a nadal go nie widać: dopisz użytkownika do grupy plugdev (sudo usermod -aG "
-    "plugdev $USER), zaloguj się ponownie i podłącz altimetr jeszcze raz.",
-    "If it is plugged in and still not seen: add your user to the group plugdev (sudo usermod -aG plugdev "
-    "$USER), log in again and plug the altimeter in again."};
+    "Jeśli jest podłączony, a nadal go nie widać: dopisz użytkownika do grupy plugdev "
+    "(" ALTIMETR_JOIN_PLUGDEV " && sudo udevadm control --reload-rules), "
+    "zaloguj się ponownie i podłącz altimetr jeszcze raz.",
+    "If it is plugged in and still not seen: add your user to the group plugdev "
+    "(" ALTIMETR_JOIN_PLUGDEV " && sudo udevadm control --reload-rules), "
+    "log in again and plug the altimeter in again."};
 // This text and the next are alternatives, depending on whether the rule is already installed.
 // Both end ready for the rule's file name.
 const TextPair NoAdapterRuleInstalled{
@@ -94,11 +107,13 @@
     "zainstalowana jako ",
     "The udev rule that lets the group plugdev open the adapter is installed "
     "as "};
+// The rule has to be there before the altimeter is reconnected, as it is applied to a device when
+// the device appears.
 const TextPair NoAdapterRuleToInstall{
-    "Zainstaluj regułę udev, która pozwala grupie plugdev otworzyć adapter "
-    "(zobacz README): ",
-    "Install the udev rule that lets the group plugdev open the adapter (see "
-    "README): "};
+    "Zanim ponownie podłączysz altimetr, zainstaluj regułę udev, która pozwala "
+    "grupie plugdev otworzyć adapter (zobacz README): ",
+    "Before you plug the altimeter in again, install the udev rule that lets "
+    "the group plugdev open the adapter (see README): "};
 const TextPair IncompleteTransfer{"Transmisja niekompletna — brak znacznika końca",
                                   "Incomplete transfer — no end mark"};
 // The file name follows the final space. Unlike IncompleteTransfer, this text tells the user that
@@ -290,14 +305,20 @@
     "jeszcze raz.",
     "The altimeter's port is in use by another program. Close that program (another altimeter tool, a "
     "terminal) and try again."};
-// The command is the same in both languages. The steps are chained with && so that the rules are
-// reloaded only once the file is installed, and the trigger applies them to devices already
-// plugged in. The path of the rule is relative, so the command has to be run from the folder that
-// contains packaging.
+// The command is the same in both languages. The group comes first, because it has to exist when
+// udev reads the rule that names it. The steps are chained with && so that the rules are reloaded
+// only once the file is installed, and the trigger applies them to devices already plugged in. The
+// path of the rule is relative, so the text names the folder to run the command from. The command
+// stands last, so that copying to the end of the text takes nothing else along; what to do
+// afterwards is therefore said before it.
 const TextPair NoAccessRightsFix{
-    "Jako administrator: sudo install -m 644 packaging/70-altimetr-ft201x.rules /etc/udev/rules.d/ && "
+    "W terminalu, z własnego konta (nie root), w folderze zawierającym packaging, a potem zaloguj się "
+    "ponownie: " ALTIMETR_JOIN_PLUGDEV " && "
+    "sudo install -m 644 packaging/70-altimetr-ft201x.rules /etc/udev/rules.d/ && "
     "sudo udevadm control --reload-rules && sudo udevadm trigger",
-    "As administrator: sudo install -m 644 packaging/70-altimetr-ft201x.rules /etc/udev/rules.d/ && "
+    "In a terminal, from your own account (not root), in the folder that contains packaging, and log in "
+    "again afterwards: " ALTIMETR_JOIN_PLUGDEV " && "
+    "sudo install -m 644 packaging/70-altimetr-ft201x.rules /etc/udev/rules.d/ && "
     "sudo udevadm control --reload-rules && sudo udevadm trigger"};
 const TextPair PortCannotOpen{"Nie można otworzyć portu ", "Cannot open port "};
 
